The whole-pass benchmark knows only two extremes: before every measured pass, each simulator station is put into the same state, either all still to send or all already sent, and the aircraft never moves. A pass in flight is neither. Most of its stations are refreshed and a few that have just come into range are new. Add a benchmark of the passes that follow the first one on a flight, spaced by the cycle's own movement rule and with each pass reading the aircraft position. It should report new and refreshed stations per pass. The existing whole-pass figures must keep their meaning.

BM_WholePass calls MarkAll(stateBefore) in the paused part of each iteration and then runs SetStations at kAircraftLatitude and kAircraftLongitude. With kStateToSend every selected station is new, and with kStateSent every selected station is a refresh. Both are useful bounds, but they are bounds: no iteration ever contains the two kinds of write together.

The cycle does something else after the first pass. The monitor hands over to a new pass once the aircraft has moved more than 15 nm, and a pass selects stations within 150 nm, so two neighbouring passes share most of their stations. Those are in state 2 already and go out as refreshes. Only the stations in the strip that the aircraft has just brought into range are in state 1 and need their weather prepared.

The share can be estimated from the comment on the catalogue, which gives about a hundred simulator stations within 150 nm. A move of 15 nm sweeps a strip of roughly 15 by 300 nm, or 4,500 square nautical miles, against about 70,700 for the whole circle. That is a little over 6 percent, so I expect about six new stations and ninety-four refreshes per pass. Under the present lines the pair is about 100 and 0 for the first argument, and 0 and 100 for the second.

Interpolating between the two existing figures is tempting, but it is not a measurement. The preparation works from the neighbours of each station, the walk alternates between preparing and refreshing, and the candidate list is sorted around a different point each time. A change that helps one of the extremes can be neutral or worse for the mixture, and the mixture is what runs for nearly the whole flight.

The simplest alternative is a third argument to BM_WholePass that marks a random few percent of the stations as new. I decide against it because the percentage would be my own guess, whereas the movement threshold and the search radius already determine it. New stations also appear at the leading edge of the circle and not evenly over it, so their order in the walk would be wrong too.

Moving the aircraft while keeping MarkAll(kStateSent) is worse. That call marks stations as sent that no pass has ever prepared, which is harmless only because the aircraft stays where the priming pass ran. At any other position the benchmark would refresh stations whose block was never filled. The states therefore have to come from the passes themselves: everything starts as kStateToSend, the departure pass runs, and each following pass leaves its stations in state 2 for the next one.

For the positions I follow the monitor. The aircraft flies east along its parallel by 0.0035 degrees of longitude per second, which at 50.1 degrees north is about 0.135 nm, or some 485 knots. FlightPassPositions takes each such poll and keeps it when MovedFarEnough accepts the SquaredDistance from the last kept position. Starting from longitude 8.6, and assuming the distance is the usual one scaled by the cosine of the latitude, 111 polls give about 14.95 nm and are refused. Poll 112 gives about 15.09 nm and is taken, at longitude 8.992. If the threshold is ever changed, the route follows it.

Twenty passes after the departure bring the aircraft to roughly 16.4 degrees east. The catalogue comment places the stations from the Pacific coast to the Urals, so the circle around the aircraft stays well inside the populated area and the density does not fall off towards the end of the flight.

One iteration is the whole flight and not a single pass. If iterations were single passes, the positions covered would depend on how many iterations the library chooses, and two builds of different speed would be averaged over different stretches. With a full flight per iteration both builds do the same passes. The generator is also seeded again before each flight, so the random draws start from the same point every time. The departure pass runs while the timer is paused, because the first argument of BM_WholePass already measures that case.

Each flight pass moves the simulator's aircraft and then reads the position back through ReadPosition before setting the stations, as a pass of the cycle does. BM_WholePass leaves this read out, and its comment says so, so I keep it that way there. When the read fails, the flight ends and the benchmark is reported as skipped with "no aircraft position". Otherwise a dead link would look like a very fast flight.

The counters come from the station states and need nothing inside the timed part beyond a sum. Stations set by a pass move to state 2, so the number in kStateSent after the flight, less the number after the departure pass, is the number of new stations. The sum of the pass results less that number is the number of refreshes. Both are divided by the twenty passes, and the passes are given as items processed, so the library prints a passes-per-second rate next to the time per flight.

Both benchmarks need the same surroundings: a connected in-process simulator, g_pStations pointing to the shared catalogue, a candidate list and a seeded generator. I put these into one class, PassRun, instead of repeating them. Its destructor clears g_pStations before the simulator member is destroyed, which is the order BM_WholePass has today. It also covers early returns, which the flight needs because it can leave in the middle of its loop.

BM_WholePass keeps its two arguments, its priming pass for kStateSent, its paused MarkAll and its "stations" counter from the last pass, so its results remain comparable with earlier runs. The only difference there is that, even when the simulator is not ready, the candidate list is created, the generator is seeded and the catalogue pointer is set for a moment, and the destructor clears the pointer again before the disconnect.

What should be checked on a run is the plausibility of the counters. New stations per pass should be well above zero and far below the refreshes, and the two together should be close to the "stations" counter of BM_WholePass. They will not be identical, since the density varies along the route. Zero new stations would mean that the aircraft is not moving, and zero refreshes would mean that the states are being reset between passes. The new benchmark also makes a full run longer, because each iteration holds twenty timed passes and one untimed pass.

@@ -1,7 +1,8 @@
 // One update pass over a large catalogue: 25,000 simulator stations, 10,000 reporting stations
 // and 800 upper-air stations, against a simhost core in this process that acknowledges every
 // weather write at once. Split into the candidate list (build and sort), the preparation of
-// the stations the pass selects, their writes, and the whole pass.
+// the stations the pass selects, their writes, the whole pass, and the passes of a flight, where
+// most stations have been sent before and a few are new.
 #include <benchmark/benchmark.h>
 
 #include "synthetic_catalogue.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cycle/candidates.h"
 #include "cycle/cycle_rules.h"
@@ -32,6 +34,10 @@
 constexpr int kUpperAirStations = 800;
 constexpr double kAircraftLatitude = 50.1;
 constexpr double kAircraftLongitude = 8.6;
+// The flight: eastward along the aircraft's parallel, polled once a second like the position
+// monitor does. The step in degrees is about 485 knots at that latitude.
+constexpr double kFlightLongitudePerPoll = 0.0035;
+constexpr int kFlightPasses = 20;  // after the one at the departure
 
 // Stations spread over the northern mid-latitudes from the Pacific coast to the Urals, about
 // a hundred simulator stations within 150 nm of the aircraft.
@@ -56,6 +62,11 @@
   }
   void MarkAll(std::int32_t state) {
     for (METAR_Station* s : stations->m_SimStations) s->m_State = state;
+  }
+  int CountInState(std::int32_t state) const {
+    int count = 0;
+    for (const METAR_Station* s : stations->m_SimStations) count += s->m_State == state ? 1 : 0;
+    return count;
   }
   std::unique_ptr<METAR_Stations> stations;
 };
@@ -107,6 +118,7 @@
     std::filesystem::remove_all(m_Dir);
   }
   bool Ready() const { return m_Ready; }
+  void MoveTo(const AircraftPosition& position) { m_Host->SetPosition(position.m_Latitude, position.m_Longitude); }
 
  private:
   std::string m_Dir;
@@ -114,6 +126,54 @@
   std::unique_ptr<IpcServer> m_Server;
   bool m_Ready = false;
 };
+
+// What whole passes run in: the simulator, the shared catalogue as the program's own, a
+// candidate list and the seeded generator.
+class PassRun {
+ public:
+  PassRun() {
+    g_pStations = SharedCatalogue().stations.get();
+    SeedRandom(1);
+  }
+  ~PassRun() { g_pStations = nullptr; }
+  PassRun(const PassRun&) = delete;
+  PassRun& operator=(const PassRun&) = delete;
+
+  bool Ready() const { return m_Simulator.Ready(); }
+  // From the candidate list to the closing command; returns the number of stations set.
+  int SetStations(const AircraftPosition& position) {
+    return m_Backend.SetStations(position.m_Latitude, position.m_Longitude, m_List, [] { return false; }).m_StationsSet;
+  }
+  // Moves the aircraft, then reads its position from the simulator and sets the stations around
+  // it, adding their number to *stationsSet. False when the position could not be read.
+  bool PassAt(const AircraftPosition& position, int* stationsSet) {
+    m_Simulator.MoveTo(position);
+    AircraftPosition read;
+    if (!m_Backend.ReadPosition(read.m_Latitude, read.m_Longitude)) return false;
+    *stationsSet += SetStations(read);
+    return true;
+  }
+
+ private:
+  InProcessSimulator m_Simulator;
+  CycleBackend& m_Backend = SimulatorCycleBackend();
+  CandidateList m_List;
+};
+
+// Where the passes of the flight start: the departure, then every polled position that the
+// monitor's rule finds far enough from the pass before.
+std::vector<AircraftPosition> FlightPassPositions(CycleBackend& backend) {
+  AircraftPosition position{kAircraftLatitude, kAircraftLongitude};
+  std::vector<AircraftPosition> positions{position};
+  while (static_cast<int>(positions.size()) <= kFlightPasses) {
+    position.m_Longitude += kFlightLongitudePerPoll;
+    const AircraftPosition last = positions.back();
+    if (MovedFarEnough(backend.SquaredDistance(last.m_Latitude, last.m_Longitude, position.m_Latitude,
+                                               position.m_Longitude)))
+      positions.push_back(position);
+  }
+  return positions;
+}
 
 void BM_CandidateBuildAndSort(benchmark::State& state) {
   Catalogue& catalogue = SharedCatalogue();
@@ -167,29 +227,59 @@
 void BM_WholePass(benchmark::State& state) {
   Catalogue& catalogue = SharedCatalogue();
   const std::int32_t stateBefore = static_cast<std::int32_t>(state.range(0));
-  InProcessSimulator simulator;
-  if (!simulator.Ready()) {
+  PassRun run;
+  if (!run.Ready()) {
     state.SkipWithError("no simhost core");
     return;
   }
-  CycleBackend& backend = SimulatorCycleBackend();
-  g_pStations = catalogue.stations.get();
-  CandidateList list;
-  StationWalkResult result;
-  SeedRandom(1);
-  catalogue.MarkAll(kStateToSend);
-  if (stateBefore == kStateSent) {
-    result = backend.SetStations(kAircraftLatitude, kAircraftLongitude, list, [] { return false; });
-  }
+  const AircraftPosition position{kAircraftLatitude, kAircraftLongitude};
+  int stationsSet = 0;
+  catalogue.MarkAll(kStateToSend);
+  if (stateBefore == kStateSent) stationsSet = run.SetStations(position);
   for (auto _ : state) {
     state.PauseTiming();
     catalogue.MarkAll(stateBefore);
     state.ResumeTiming();
-    result = backend.SetStations(kAircraftLatitude, kAircraftLongitude, list, [] { return false; });
-  }
-  g_pStations = nullptr;
-  state.counters["stations"] = result.m_StationsSet;
+    stationsSet = run.SetStations(position);
+  }
+  state.counters["stations"] = stationsSet;
 }
 BENCHMARK(BM_WholePass)->Arg(kStateToSend)->Arg(kStateSent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes of a flight after the one at the departure, each with its position read: stations
+// set by an earlier pass are refreshed, those that have come into range since are new. One
+// iteration is the whole flight, so the passes measured do not depend on the iteration count.
+void BM_FlightPasses(benchmark::State& state) {
+  Catalogue& catalogue = SharedCatalogue();
+  PassRun run;
+  if (!run.Ready()) {
+    state.SkipWithError("no simhost core");
+    return;
+  }
+  const std::vector<AircraftPosition> positions = FlightPassPositions(SimulatorCycleBackend());
+  int sentAtDeparture = 0;
+  int stationsSet = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue.MarkAll(kStateToSend);
+    SeedRandom(1);
+    bool positionRead = run.PassAt(positions.front(), &stationsSet);
+    sentAtDeparture = catalogue.CountInState(kStateSent);
+    stationsSet = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 1; positionRead && i < positions.size(); ++i)
+      positionRead = run.PassAt(positions[i], &stationsSet);
+    if (!positionRead) {
+      state.SkipWithError("no aircraft position");
+      return;
+    }
+  }
+  // A station set moves to state 2 and stays there for the rest of the flight.
+  const int newStations = catalogue.CountInState(kStateSent) - sentAtDeparture;
+  state.counters["new_per_pass"] = static_cast<double>(newStations) / kFlightPasses;
+  state.counters["refreshed_per_pass"] = static_cast<double>(stationsSet - newStations) / kFlightPasses;
+  state.SetItemsProcessed(state.iterations() * kFlightPasses);
+}
+BENCHMARK(BM_FlightPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
